When the copies of one file are laid out on their own sheets, the copy numbers follow whatever order the layout search settled on. Copy 3 can sit ahead of copy 1, and the copies that found no room can carry any number. Copy numbers should run along the roll instead: sheet by sheet, row by row, across each row, with the highest numbers left for the copies that do not fit. The placed and unplaced lists taken from such a layout should then read in copy order. Positions, sizes, sheet counts and messages must stay as they are.

The file's opening comment describes the present flow: plan_repeated_copies_sheet hands a single item with the copy count to NestingLayout, using fixed constraints and a fixed seed. After the check for a result without sheets, the function returns true and leaves the layout exactly as the search produced it. Nothing ties the number of a copy to its place on the roll.

NestingLayout gives each copy of a multi-copy item the id "<id>_<k>", and its search tries several orders, some of them shuffled. Which number lands where therefore depends on the winning order and on the free rectangle chosen for each copy. The seed makes this reproducible, so preview and job agree, but reproducible is not the same as readable. I expect simple cases to come out in order already, probably because an unshuffled order wins there, but no line in this function guarantees it.

The consequence reaches beyond the layout. The job builders store the results of placed_instance_refs and unplaced_instance_refs in the job, and both functions walk the layout in its own order. If the layout is scattered, so are those lists. The unplaced list is the more awkward one: an operator who asked for 45 copies and got 40 expects copies 41 to 45 to be missing, not an arbitrary five.

What makes a clean solution possible is that all copies here come from one file. They share path, source and unturned size, so any id can sit in any slot without changing what is printed. I can leave the geometry to the search and only decide which id goes into which slot. That would be wrong for a nest of different files, so the step belongs in the copies planner and not in the two functions that build refs, which also serve nests.

The obvious alternative is to replace the search with a plain grid written here. That would give ordered numbers for free, but it would also change positions and used lengths, and it would lose any gain from turning some copies. Another option is to sort only the refs. Then the lists would look tidy while the placements still carried scattered ids, and the preview, which works from the layout itself, would disagree with them. Renumbering the layout once keeps every reader consistent.

The work splits into two questions: the order of the slots and the order of the ids. For the slots, sort_in_reading_order arranges the placements of one sheet by y and then, within each row, by x. I sort the placement vector itself, so that placed_instance_refs gives copy order without knowing anything about it. The order of the sheets is untouched, since NestingLayout already lists them in order of use.

Comparing y exactly is too strict. Turned and unturned copies can stand side by side, and their y values are reached through different sums. Around 3000 inches, neighbouring float values are about 0.00024 apart, so two copies in the same row can differ by one rounding step. The header's width tolerance of 0.0001 is smaller than that step and would not help. I use a separate kRowToleranceIn of 0.01 inch, which is far below any difference that matters to the eye.

A tolerance inside the comparator itself would be a mistake, because "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering. Instead I sort by y first, then take each row as the run of placements within the tolerance of its first member, and sort that run by x. The run is measured from the first member and not from neighbour to neighbour, so a slow drift cannot chain a long stretch into one row. The loop always advances, because the first member is never greater than its own y plus the tolerance.

For the ids, I collect the ones the layout already holds, placed and unplaced, and sort them by copy number. I do not build them from the file id and a counter, because the id format belongs to NestingLayout and a second definition here could drift from it. strip_suffix_applies already finds the last underscore followed only by digits, so copy_digits can reuse its cut. Comparing the digits by length and then by text avoids parsing an integer, and it puts "f7_9" before "f7_10", which a plain string comparison gets wrong.

Take five copies of f7, four of them placed on one sheet, where the search leaves f7_3 at x 10.5, y 0, then f7_1 at 0, 0, then f7_5 at 0, 12.5 and f7_2 at 10.5, 12.5, with f7_4 unplaced. Today the placed refs read f7_3, f7_1, f7_5, f7_2 and the missing copy is f7_4. With the numbering, the slots are visited as 0, 0, then 10.5, 0, then 0, 12.5, then 10.5, 12.5. They receive f7_1 to f7_4 in that order, and the missing copy is f7_5.

A second example shows the row rule. Suppose one copy lies at x 10.5, y 3000 and its neighbour at x 0, y 3000.000244. An exact comparison would number the copy at 10.5 first, because its y is smaller by one float step. With the 0.01 inch tolerance both belong to one row, so the copy at x 0 comes first.

The edge cases are mild. A single copy has one id and one slot, so it keeps its id whatever that id looks like. An id without a numeric suffix gives empty digits and sorts ahead of numbered ones, and the stable sort keeps such ids in their existing order. The ids are moved out and moved back in equal number, so the iterator cannot run past the end. The reason text of an unplaced item stays in its slot, so the first reason in the list is still the first.

I run the numbering only after the empty-sheets check, so the failure path and its message keep their present behaviour. A partly placed layout still returns true. What callers will notice is limited to which id a placement carries, the order of placements within a sheet, and the order of the ids among the unplaced items. Code that groups by instance_source_id gets the same source as before, because every id of the layout belongs to the same file.

A test should plan a file with several copies per row and check that placed_instance_refs gives numbers rising by one through all sheets, past ten so that the digit comparison matters. It should also check that positions rise by row and then by x. A second case should ask for more copies than the sheets hold and check that the unplaced ids continue directly after the last placed one. Comparing the set of positions with a direct NestingLayout run under the same constraints and seed would show that the geometry is unchanged.

@@ -2,7 +2,8 @@
  * Works out a project file's print size, lays its copies out on sheets of their own, and maps
  * layout items back to project entries. plan_repeated_copies_sheet takes the size from
  * file_print_size, checks it against the printable width, then hands a single item with the copy
- * count to NestingLayout with fixed constraints and seed. The FileEntry overloads go through
+ * count to NestingLayout with fixed constraints and seed, and numbers the copies it gets back along
+ * the roll: sheet by sheet, row by row, by rising x. The FileEntry overloads go through
  * file_facts to the FileFacts versions.
  */
 #include "gui/queue/repeated_copies.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "foundation/checks.h"
 
@@ -22,12 +25,34 @@
 constexpr std::int32_t kMaxCopiesSheets = 40;
 // The preview and the job must show the same layout of the same copies.
 constexpr std::uint32_t kCopiesLayoutSeed = 1;
+// Copies whose y differs by no more than this stand in one row when they are numbered. It must
+// exceed the float spacing far down a long sheet, which is about 0.00024 in at 3000 in.
+constexpr float kRowToleranceIn = 0.01F;
 
 // Prints with %f, six decimals: 23.5 gives "23.500000", for the too-wide message.
 std::string copies_six_decimals(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
   return buffer;
+}
+
+// Sorts one sheet's placements row by row along the roll, and by x within a row. A row is the run
+// of placements within the tolerance of its first one; a tolerance inside the comparison itself
+// would not be a valid sort order.
+void sort_in_reading_order(std::vector<NestingLayout::Placement> &placements) {
+  using Placement = NestingLayout::Placement;
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement &a, const Placement &b) { return a.y_in < b.y_in; });
+  auto row = placements.begin();
+  while (row != placements.end()) {
+    const float row_end = row->y_in + kRowToleranceIn;
+    // The first placement never lies past its own row, so every round moves on.
+    const auto next_row = std::find_if(
+        row, placements.end(), [row_end](const Placement &p) { return p.y_in > row_end; });
+    std::stable_sort(row, next_row,
+                     [](const Placement &a, const Placement &b) { return a.x_in < b.x_in; });
+    row = next_row;
+  }
 }
 
 // True, with cut at the last underscore, when only digits, at least one, follow it: "logo_12" cuts
@@ -46,6 +71,61 @@
   return true;
 }
 
+// The digits of the copy number in a layout id: "12" for "f7_12", empty for "f7". The view points
+// into `id`.
+std::string_view copy_digits(const std::string &id) {
+  std::size_t cut = 0;
+  if (!strip_suffix_applies(id, cut)) {
+    return {};
+  }
+  return std::string_view(id).substr(cut + 1);
+}
+
+// Orders the ids of one file's copies by number: "f7_9" before "f7_10". Fewer digits mean a smaller
+// number, so nothing has to be parsed; an id without a number comes first.
+bool copy_number_less(const std::string &a, const std::string &b) {
+  const std::string_view left = copy_digits(a);
+  const std::string_view right = copy_digits(b);
+  if (left.size() != right.size()) {
+    return left.size() < right.size();
+  }
+  return left < right;
+}
+
+// Moves every id out of the layout, placed and unplaced, and returns them by copy number.
+std::vector<std::string> take_copy_ids(NestingResult &layout) {
+  std::vector<std::string> ids;
+  for (SheetLayout &sheet : layout.sheets) {
+    for (NestingLayout::Placement &placement : sheet.placements) {
+      ids.push_back(std::move(placement.id));
+    }
+  }
+  for (UnplacedItem &item : layout.unplaced) {
+    ids.push_back(std::move(item.id));
+  }
+  std::stable_sort(ids.begin(), ids.end(), copy_number_less);
+  return ids;
+}
+
+// Hands the copy numbers out again along the roll; the highest ones go to the unplaced copies.
+// Only for a layout of a single file: its copies are alike, so any id may take any place.
+void number_copies_along_roll(NestingResult &layout) {
+  for (SheetLayout &sheet : layout.sheets) {
+    sort_in_reading_order(sheet.placements);
+  }
+  std::vector<std::string> ids = take_copy_ids(layout);
+  auto next_id = ids.begin();
+  for (SheetLayout &sheet : layout.sheets) {
+    for (NestingLayout::Placement &placement : sheet.placements) {
+      placement.id = std::move(*next_id++);
+    }
+  }
+  // The reason stays with its entry; only the id changes.
+  for (UnplacedItem &item : layout.unplaced) {
+    item.id = std::move(*next_id++);
+  }
+}
+
 } // namespace
 
 // NaN fails the comparison, so it yields low.
@@ -77,6 +157,8 @@
   return true;
 }
 
+// On success the placements of each sheet stand in reading order and the copy numbers rise with
+// them from sheet to sheet, so the copies left over are always the last ones.
 bool plan_repeated_copies_sheet(const FileFacts &file, const JobSettings &settings,
                                 NestingResult &layout, std::string *error) {
   float width = 0.0F;
@@ -124,6 +206,8 @@
     return set_error(error,
                      "No placeable copies for '" + file.name + "' with current sheet constraints.");
   }
+  // The search leaves the ids in the order that won; positions and sizes stay as it chose them.
+  number_copies_along_roll(layout);
   return true;
 }
 
@@ -144,6 +228,7 @@
   return strip_suffix_applies(item_id, cut) ? item_id.substr(0, cut) : item_id;
 }
 
+// Keeps the layout's order, which is copy order for a layout of plan_repeated_copies_sheet.
 std::vector<InstanceRef> placed_instance_refs(const NestingResult &layout) {
   std::vector<InstanceRef> refs;
   for (const SheetLayout &sheet : layout.sheets) {
@@ -154,6 +239,7 @@
   return refs;
 }
 
+// Keeps the layout's order too: for repeated copies the numbers go on after the last placed one.
 std::vector<InstanceRef> unplaced_instance_refs(const NestingResult &layout) {
   std::vector<InstanceRef> refs;
   refs.reserve(layout.unplaced.size());
